The layer check tests never notice when the made-up source file could not be written, for example on a full disk. The script then judges a tree without the include, so a permitted case can pass having checked nothing. Such a case should fail and name the unwritten file.

CheckTreeWith writes the source file through a temporary std::ofstream and never looks at the stream's state. create_directories throws when it fails, but an ofstream without exceptions enabled only sets its error bits, and here they vanish with the temporary. The helper carries on to the script whether or not the include reached the disk.

That matters most for a permitted include. Take src/player/Hop.cpp with #include "world/TilesGenerator.h" on a full disk. Under the present lines the file stays empty or missing, and the script, which probably exits with 0 when it finds nothing to object to, makes the case look permitted although no include was examined. A forbidden include such as #include "player/PlayerSquare.h" in src/world/Row.cpp probably fails instead, but it looks as if the script had missed a violation. With the new lines both cases return status -1 and an output beginning with "could not write " followed by the file's path, and the script is not started.

The stream has to be closed before it is tested. These two short lines sit in the stream's buffer, so a full disk may only show when close flushes them, and a check straight after the insertion would miss that. A failed open is caught by the same test, because failbit stays set. I prefer returning a CheckResult over calling ADD_FAILURE in the helper: -1 is already the default status and it matches neither 0 nor 1, so the caller's own expectation fails, and the output field is the natural place for the explanation. Throwing from the helper would skip the remaining cases of a test that loops over several.

The early return must also remove the temporary root, since it leaves before any later cleanup. A successful write hands the script the same two lines as before. I add no separate case, because provoking a write failure portably is awkward: permissions, for instance, do not stop a test that runs as root.

@@ -27,6 +27,8 @@
 };
 
 struct CheckResult {
+    // The script's exit code, or -1 when there is none to judge: the source file could not be
+    // written, or the script did not run to its exit.
     int status = -1;
     std::string output;
 };
@@ -37,7 +39,16 @@
     const std::filesystem::path root = TestApp::MakeTempDirectory("fogstep-layers");
     const std::filesystem::path file = root / source.file;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "// A file under check.\n" << source.include << "\n";
+    std::ofstream written(file);
+    written << "// A file under check.\n" << source.include << "\n";
+    // The lines may leave the stream's buffer only here, so the state is looked at after closing.
+    written.close();
+    if (!written) {
+        // Without its include the file could pass as permitted with nothing checked. The script is
+        // left out, and -1 matches neither exit status that a case expects.
+        std::filesystem::remove_all(root);
+        return {-1, "could not write " + file.string()};
+    }
     // The script comes from the real source tree while the tree to check is its argument. Standard
     // error is joined to standard output, because popen reads only the latter.
     const std::string command =
